The verdict test for verify reports checks item statuses after classification for just a few paths. A real difference outside the ActiveSync folder, a missing PIM volume or an equal item could come back with a wrong status, and the test would still pass. It should check the resulting status of every item in each case, and a failure should say which case and item broke.

ClassifyVerifyReport does two things: it returns a verdict, and it rewrites the status of some items in the list. The test compares the verdict in all cases, but it looks at statuses through two path conditions. An item with the path of scheduler or hklm must end as kItemDiffersUnimportant, and one with the path of hkcr must stay kItemDiffers. Items with any other path pass through the loop without a check, so nothing pins the status of ok, elsewhere or pim_missing. The loop also walks whatever is in the list afterwards, so an item that vanished would go unnoticed.

The case with pim_missing shows the gap best. Suppose the classifier returned kDifferences but also rewrote this item from kOnDeviceNotInSet to kItemDiffersUnimportant. Under the present lines the verdict matches and neither path condition applies, so the test passes, although the report would then present a missing volume as a harmless difference. With the expected status written beside the case, the comparison of kItemDiffersUnimportant with kOnDeviceNotInSet fails. The same holds for elsewhere: if it were marked, the present loop would skip it, while the new comparison expects kItemDiffers.

I could add more path conditions to the loop, but each new item would need its own branch, and a forgotten branch is exactly today's weakness. I could also derive the expectation from IsUnimportantDifference, which the verdict header declares. The classifier probably relies on that function itself, so an error in it would then change the result and the expectation together. Literal statuses in the table avoid both problems, and they put the input, verdict and marking of a case next to each other. The values follow from the header's contract: an unimportant item found different is marked, and other statuses stay as they are.

The comparison goes by index, because the two ok items cannot be told apart by path. This assumes that the classifier keeps the order of the list, which fits its description as a function that only marks items. I assert that the list has as many items as there are expected statuses before the loop. This catches a lost item as well as a table row with a status too few, and it keeps the indexing within bounds. The empty case gets an empty status list, and its loop simply does not run.

All status comparisons now share one line, so a bare failure would not tell where it came from. I therefore trace the case number and the item number, both counted from zero. The checks that exist today are kept in the table: scheduler is expected as marked both beside hklm and beside hkcr, hklm is expected as marked, and hkcr keeps kItemDiffers. The reason why scheduler is marked even where the verdict is kDifferences still deserves its comment at the loop.

@@ -109,6 +109,8 @@
   struct Case {
     std::vector<BackupItem> items;
     VerifyVerdict verdict;
+    // What each item's status must be after the classification, in the order of `items`.
+    std::vector<ErrorCode> statuses;
   };
   // Compared by its path and not by its file name alone: `elsewhere` below has the same name,
   // apart from case, one folder higher and counts as a real difference.
@@ -123,12 +125,15 @@
   // One important item outweighs any number of unimportant ones: scheduler with hklm is nearly
   // identical, scheduler with hkcr is not. An empty list counts as no difference.
   const Case cases[] = {
-      {{}, VerifyVerdict::kNoDifference},
-      {{ok, ok}, VerifyVerdict::kNoDifference},
-      {{ok, scheduler, hklm}, VerifyVerdict::kNearlyIdentical},
-      {{scheduler, hkcr}, VerifyVerdict::kDifferences},
-      {{elsewhere}, VerifyVerdict::kDifferences},
-      {{pim_missing}, VerifyVerdict::kDifferences},  // unimportant, but missing is no mere difference
+      {{}, VerifyVerdict::kNoDifference, {}},
+      {{ok, ok}, VerifyVerdict::kNoDifference, {err::kItemDone, err::kItemDone}},
+      {{ok, scheduler, hklm},
+       VerifyVerdict::kNearlyIdentical,
+       {err::kItemDone, err::kItemDiffersUnimportant, err::kItemDiffersUnimportant}},
+      {{scheduler, hkcr}, VerifyVerdict::kDifferences, {err::kItemDiffersUnimportant, err::kItemDiffers}},
+      {{elsewhere}, VerifyVerdict::kDifferences, {err::kItemDiffers}},
+      // Unimportant, but missing is no mere difference, so the item is not marked either.
+      {{pim_missing}, VerifyVerdict::kDifferences, {err::kOnDeviceNotInSet}},
   };
   for (const Case& c : cases) {
     ItemList items;
@@ -136,17 +141,13 @@
     // part in two cases and must enter each as kItemDiffers.
     for (const BackupItem& item : c.items) items.Add(std::make_unique<BackupItem>(item));
     EXPECT_EQ(ClassifyVerifyReport(&items), c.verdict);
-    for (const auto& item : items) {
-      // The marking is done item by item and does not depend on the verdict: scheduler is marked
-      // even beside hkcr, where the verdict is kDifferences.
-      if (item->path == scheduler.path || item->path == hklm.path) {
-        EXPECT_EQ(item->status, err::kItemDiffersUnimportant);
-      }
-      // An important difference keeps its status, so the report still shows it in the colour and
-      // words of a real difference.
-      if (item->path == hkcr.path) {
-        EXPECT_EQ(item->status, err::kItemDiffers);
-      }
+    // The marking is done item by item and does not depend on the verdict: scheduler is marked
+    // even beside hkcr, where the verdict is kDifferences. Every other item keeps its status, so
+    // the report still shows it in the colour and words of its own result.
+    ASSERT_EQ(items.size(), c.statuses.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", item " << i);
+      EXPECT_EQ(items[i].status, c.statuses[i]);
     }
   }
   EXPECT_EQ(VerdictMessage(VerifyVerdict::kNearlyIdentical).text,
